The table tests mostly check lookups over rows exactly as they were loaded. The area difficulty test does change its rows, but it never checks the index before the rebuild. It also does not check that a mode whose row is gone disappears from the index. The tables differ in when a lookup notices a change: some wait for a rebuild, some keep what their first read found, and some search the rows on each call. Please cover that timing for the area, event, quest, challenge, scroll and angel tables, so a change in when they refresh makes a test fail.

The tests build a table from a JSON snippet and then ask it questions. For nearly all of them, the rows at the time of the question are the rows that were loaded. That settles how rows are grouped, but not when a lookup reads them. Nothing fails if a table starts to refresh at a different moment, and that is the gap I want to close.

As far as I know the program, there are three kinds of table here. The area difficulty, base area and event tables carry an index that is documented as built once after loading and replaced by `OnAfterDeserialize`. The quest, quest reward and challenge tables build a map at its first read, while the scroll and angel tables declare no index at all.

The area difficulty test comes closest to covering this. It pushes a `GameMode::Main` row with the factor 7, calls `OnAfterDeserialize` and then finds 7 under `Main`. Its comment says that editing `items` does not touch the index, but no check stands between the push and the rebuild. If the index followed `items` directly, the test would still pass, although the comment would be wrong.

So I check `byMode.count(GameMode::Main)` right after the push, where it must be 0. I use `count` and not `operator[]`, because `operator[]` would insert an empty `Main` list and so spoil the question it is asking. After the rebuild, the existing check for 7 still applies.

The same test shows that a rebuild does not repeat entries, but not that it forgets them. A rebuild that emptied each list and kept the keys would pass today. I erase the `Normal` row, rebuild, and expect `Normal` to be absent from the map, while `Hard` still holds 1, 2, 3. Callers that test for a mode with `count` would probably be misled by a leftover key.

For the base areas, the groups store whole rows by value, so two kinds of staleness are possible: a changed field and a changed key. I load row A as `Normal`, `Mix` with weight 2 and row B as `Hard`, `Elite`. Then I set A's weight to 5 and B's kind to `Mix`. Before the rebuild, `Normal_Mix` must still give 2, `Hard_Elite` must exist and `Hard_Mix` must not.

After `OnAfterDeserialize`, the same lookups give 5 for `Normal_Mix` and B under `Hard_Mix`. The map has exactly two keys, so `Hard_Elite` cannot have survived. Checking the size catches a stale group under any name, which a single `count` would not do.

The event table has a case of its own, because two rows can share a group and only one of them may move. With A and B both under `Angel_Normal`, I change A's mode text to `Hard`. The old group keeps two rows and `Angel_Hard` is absent until the rebuild. Afterwards `Angel_Normal` holds B alone and `Angel_Hard` holds A. This shows that a group shrinks correctly and does not simply vanish.

The quest map needs the opposite expectation, since it has no rebuild step to call. The present check compares the addresses of two `QuestList()` results, which proves that the same map object comes back. It does not prove that the contents are the same, because a map that is refilled in place has the same address too. I therefore set the `typeName` of the last row to `Activity` after the first read and expect the map to still say `Week`.

The other half of that rule is that the first read, and not the load, fixes the contents. A separate quest test pushes a row B before any call to `QuestList()` and expects both ids in the map. It then clears `questList` and expects the size to stay 2. For the rewards, I give row A a second goal before the first read and a third goal after it. The map must then hold the goals 1 and 2, while the row itself has three.

The challenge table is similar, but its four keys are always present, so the question is about the lists under them. In the existing test, `byName` is already a reference to the built map. A row pushed to `Sub3` must therefore leave `ByName().at("Sub3")` empty. A second test pushes rows to `Sub2` and `Sub4` before the first read, where `Sub2` must give 4 and then 5 and `Sub4` must give 7.

`RowForLevel` and `RowsOfLevel` should react at once. In the scroll test, level 11 gets no row from the loaded table, whose last row has level 10. Once I push a row with level 20, the same call must return that row, and I compare it with the address of `rows.back()`. After `rows.clear()`, even level 1 must give null, which also covers an empty table.

The angel lookup returns pointers, so I check that `rows[0]` is the address of `items[0]` and that a weight of 4 set in the table is read through it. I change fields only and never the size of `items`, because growing the vector could leave those pointers dangling. When B moves from level 2 to level 1, a fresh call for level 1 gives three rows and one for level 2 gives none. Level 3 has no rows from the start, so it gives an empty list.

I considered one shared helper or a parameterised test for all tables, but the three kinds have opposite expectations and different key types. Such a helper would need a flag for each rule and would hide the point. Checks next to each table's existing ones read better, and the comment above the tests is the right place to state the three rules once. Its sentence about two tests also has to change, because more tests now edit their rows.

All of these expectations rest on what the tables document, so I expect no table code to need a change. If someone later wants a quest map that refreshes, the failing test will show that this is a change of behaviour. Where an absence matters I use `count`, `size` or `at`, so that a lookup never creates the entry it is meant to look for.

@@ -22,7 +22,10 @@
 // snippet, loads it through TableFrom, then looks at the index that loading or the first access
 // has built. The snippets mix repeated keys, missing members and uneven lists, since the tables
 // differ in how they treat them: some join rows under one key, while the quest tables let the
-// later row replace the earlier one. Two tests also capture the log or edit a table after loading.
+// later row replace the earlier one. Several tests also change the rows after loading, because the
+// tables differ in when a lookup notices: an index built by loading waits for a rebuild, a map
+// built at its first read is kept from then on, and a search over the rows sees them at once. One
+// test captures the log.
 TEST(AreaDifficultyConfigsTest, RowsOfOneModeAreJoinedInRowOrder) {
     auto table = TableFrom<AreaDifficultyConfigs>(R"({"items": [
         {"mode": "Hard", "difficulties": [1, 2]},
@@ -40,12 +43,20 @@
     EXPECT_TRUE(table.byMode[GameMode::Hell].empty()) << "a row without factors adds nothing";
 
     table.items.push_back({GameMode::Main, {7}});
+    EXPECT_FALSE(table.byMode.count(GameMode::Main)) << "the index waits for the rebuild";
     // Editing items does not touch the index, so it is rebuilt by hand. The rebuild must start
     // from an empty map; otherwise Hard would become 1, 2, 3, 1, 2, 3.
     table.OnAfterDeserialize();
     EXPECT_EQ(table.byMode[GameMode::Hard], (std::vector<float>{1, 2, 3}))
         << "a rebuild never keeps old entries twice";
     EXPECT_EQ(table.byMode[GameMode::Main], (std::vector<float>{7}));
+
+    // The second row is the only Normal one. Once it is gone, a rebuild has to drop the mode itself
+    // and not just empty its list.
+    table.items.erase(table.items.begin() + 1);
+    table.OnAfterDeserialize();
+    EXPECT_FALSE(table.byMode.count(GameMode::Normal)) << "a mode without rows has no entry";
+    EXPECT_EQ(table.byMode[GameMode::Hard], (std::vector<float>{1, 2, 3}));
 }
 
 TEST(BaseAreaConfigsTest, RowsAreGroupedUnderModeNameAndKind) {
@@ -70,6 +81,25 @@
     EXPECT_FALSE(table.byModeAndType.count("normal_mix")) << "keys are case-sensitive";
 }
 
+TEST(BaseAreaConfigsTest, GroupsHoldCopiesUntilTheRebuild) {
+    auto table = TableFrom<BaseAreaConfigs>(R"({"items": [
+        {"Mode": "Normal", "BaseAreaType": "Mix", "AreaConfigName": "A", "Weight": 2},
+        {"Mode": "Hard", "BaseAreaType": "Elite", "AreaConfigName": "B", "Weight": 3}
+    ]})");
+    table.items[0].Weight = 5;
+    table.items[1].BaseAreaType = "Mix";
+    // The groups store whole rows, so neither the new weight nor the new kind shows yet.
+    EXPECT_FLOAT_EQ(table.byModeAndType.at("Normal_Mix")[0].Weight, 2.0f);
+    EXPECT_TRUE(table.byModeAndType.count("Hard_Elite"));
+    EXPECT_FALSE(table.byModeAndType.count("Hard_Mix"));
+
+    table.OnAfterDeserialize();
+    // B was the only row of its old group, so that group has to go: two keys remain, not three.
+    EXPECT_EQ(table.byModeAndType.size(), 2u);
+    EXPECT_FLOAT_EQ(table.byModeAndType.at("Normal_Mix")[0].Weight, 5.0f);
+    EXPECT_EQ(table.byModeAndType.at("Hard_Mix")[0].AreaConfigName, "B");
+}
+
 TEST(GameEventConfigsTest, KeyIsEventTypeUnderscoreModeText) {
     auto table = TableFrom<GameEventConfigs>(R"({"items": [
         {"EventType": "Angel", "GameMode": "Normal", "AreaConfigName": "A"},
@@ -84,6 +114,22 @@
     EXPECT_EQ(table.byEventAndMode.at("_Hard")[0].AreaConfigName, "D");
 }
 
+TEST(GameEventConfigsTest, RowMovesToItsNewGroupAtTheRebuild) {
+    auto table = TableFrom<GameEventConfigs>(R"({"items": [
+        {"EventType": "Angel", "GameMode": "Normal", "AreaConfigName": "A"},
+        {"EventType": "Angel", "GameMode": "Normal", "AreaConfigName": "B"}
+    ]})");
+    table.items[0].GameMode = "Hard";
+    EXPECT_EQ(table.byEventAndMode.at("Angel_Normal").size(), 2u);
+    EXPECT_FALSE(table.byEventAndMode.count("Angel_Hard"));
+
+    table.OnAfterDeserialize();
+    // Only A moves; B stays behind alone in the group that both shared.
+    ASSERT_EQ(table.byEventAndMode.at("Angel_Normal").size(), 1u);
+    EXPECT_EQ(table.byEventAndMode.at("Angel_Normal")[0].AreaConfigName, "B");
+    EXPECT_EQ(table.byEventAndMode.at("Angel_Hard")[0].AreaConfigName, "A");
+}
+
 TEST(QuestTablesTest, MapsByIdLaterRowWinsAndRowsWithoutIdAreLeftOut) {
     auto quests = TableFrom<QuestConfig>(R"({"questList": [
         {"QuestID": "Login_Daily", "Milestones": [1], "typeName": "Day"},
@@ -96,6 +142,10 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("Login_Daily").typeName, "Week");
     EXPECT_EQ(&quests.QuestList(), &map) << "built once, then returned as is";
+    // The same address alone would also fit a map that is refilled in place, so the contents are
+    // checked against a changed row too.
+    quests.questList.back().typeName = "Activity";
+    EXPECT_EQ(quests.QuestList().at("Login_Daily").typeName, "Week");
 
     auto rewards = TableFrom<QuestRewardConfig>(R"({"rewardList": [
         {"QuestID": "A", "goalList": [1], "rewardIDList": ["Currency_Gold"], "rewardAmountList": [5]},
@@ -104,6 +154,28 @@
     ASSERT_EQ(rewards.QuestRewardList().size(), 1u);
     // The second row replaces the first as a whole; its reward is not merged with the earlier one.
     EXPECT_EQ(rewards.QuestRewardList().at("A").rewardIDList[0], "Currency_Gem");
+}
+
+TEST(QuestTablesTest, MapsKeepTheRowsOfTheirFirstRead) {
+    auto quests = TableFrom<QuestConfig>(R"({"questList": [
+        {"QuestID": "A", "Milestones": [1], "typeName": "Day"}
+    ]})");
+    // Nothing has read the map yet, so a row that arrives after loading is still taken in.
+    quests.questList.push_back({"B", {2}, "Week"});
+    ASSERT_EQ(quests.QuestList().size(), 2u);
+    EXPECT_EQ(quests.QuestList().at("B").typeName, "Week");
+    quests.questList.clear();
+    EXPECT_EQ(quests.QuestList().size(), 2u) << "the built map outlives its rows";
+
+    auto rewards = TableFrom<QuestRewardConfig>(R"({"rewardList": [
+        {"QuestID": "A", "goalList": [1], "rewardIDList": ["X"], "rewardAmountList": [5]}
+    ]})");
+    // Goal 2 comes before the first read and goal 3 after it, so the map knows only the former.
+    rewards.rewardList[0].AddReward(2, "Y", 7);
+    EXPECT_EQ(rewards.QuestRewardList().at("A").goalList, (std::vector<int>{1, 2}));
+    rewards.rewardList[0].AddReward(3, "Z", 9);
+    EXPECT_EQ(rewards.rewardList[0].goalList.size(), 3u);
+    EXPECT_EQ(rewards.QuestRewardList().at("A").goalList, (std::vector<int>{1, 2}));
 }
 
 TEST(QuestRewardConfigTest, ListsOfUnequalLengthAreCutToTheShortest) {
@@ -135,6 +207,22 @@
     EXPECT_EQ(byName.at("Sub2")[1].Hard, 5) << "row i is challenge level i + 1";
     EXPECT_EQ(byName.at("Sub1")[0].Rewards[0].Key, "Currency_Gold");
     EXPECT_EQ(byName.at("Sub1")[0].Skills[0].Value, 10);
+
+    // The map holds copies of the lists from its first read, so a later row stays out of it.
+    table.Sub3.push_back(ChallengeData{7, {}, {}});
+    EXPECT_TRUE(table.ByName().at("Sub3").empty());
+}
+
+TEST(SubChallengeConfigsTest, ByNameTakesInRowsAddedBeforeItsFirstRead) {
+    auto table = TableFrom<SubChallengeConfigs>(R"({"Sub2": [{"Hard": 4}]})");
+    table.Sub2.push_back(ChallengeData{5, {}, {}});
+    table.Sub4.push_back(ChallengeData{7, {}, {}});
+    const auto& byName = table.ByName();
+    ASSERT_EQ(byName.at("Sub2").size(), 2u);
+    EXPECT_EQ(byName.at("Sub2")[0].Hard, 4);
+    EXPECT_EQ(byName.at("Sub2")[1].Hard, 5);
+    ASSERT_EQ(byName.at("Sub4").size(), 1u);
+    EXPECT_EQ(byName.at("Sub4")[0].Hard, 7);
 }
 
 TEST(ScrollChanceConfigTest, FirstRowWhoseLevelIsAtLeastTheCurrentOne) {
@@ -163,6 +251,14 @@
         }
     }
     EXPECT_FLOAT_EQ(table.rows[1].EliteBoss.Rare, 0.6f);
+
+    // Each call searches the rows as they are, so a row for 20 serves level 11 without a rebuild.
+    ScrollChanceData top;
+    top.Level = 20;
+    table.rows.push_back(top);
+    EXPECT_EQ(table.RowForLevel(11), &table.rows.back());
+    table.rows.clear();
+    EXPECT_EQ(table.RowForLevel(1), nullptr) << "an empty table has no row for any level";
 }
 
 TEST(RowTablesTest, AngelRowsOfALevelAndMerchantCopies) {
@@ -177,6 +273,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->itemName, "A");
     EXPECT_EQ(rows[1]->itemName, "C");
+    EXPECT_TRUE(angel.RowsOfLevel(3).empty()) << "a level without rows gives an empty list";
+
+    // The result points at the table's own rows, so a changed weight is read through it. Which rows
+    // belong to a level is decided anew by each call.
+    EXPECT_EQ(rows[0], &angel.items[0]);
+    angel.items[0].weight = 4;
+    EXPECT_FLOAT_EQ(rows[0]->weight, 4.0f);
+    angel.items[1].angelLV = 1;
+    EXPECT_EQ(angel.RowsOfLevel(1).size(), 3u);
+    EXPECT_TRUE(angel.RowsOfLevel(2).empty());
 
     auto merchant = TableFrom<MerchantItemConfigs>(R"({"items": [
         {"merchantLV": 2, "itemName": "Game_Health", "itemAmount": 30, "price": 50, "position": 1,
